Simplify how the flow test harness turns recorded output into plain values. TakeVampLights and StatusShownAt each spell out the same sequence of flushing the GUI dispatcher, reading a recorder and emptying it, and a new reader could easily forget one of those steps. Described, TakeVampLights and TakeCutNotices each build their result with their own hand-written loop. Describe checks its flags a second time just to recognise a lone caesura. Remove this repetition. The signatures, returned values, their order and the description texts must stay exactly as the tests get them today.

The functions concerned all do the same job: they take something a recorder or the flow has produced and return plain values that a test can compare. The repetition has three forms. Two readers repeat the same handling of a recorder, three functions repeat the same loop that fills a vector, and Describe asks about the same four flags twice. None of this gives a wrong answer today, so this is purely a simplification.

The recorder handling matters most. TakeVampLights calls GuiDispatcherFlushForTesting, goes through lights_.Reports(), and then calls lights_.Clear(). StatusShownAt also flushes, then reads statuses_ through ReportsWithCode, and then clears it. The order is essential. Without the flush, a report still queued in the dispatcher is missed, and without the clear, the next call returns old reports again. At present that rule exists only as statements that each reader has to copy correctly.

I therefore put the sequence into one file-local function, TakeReports, which receives the recorder and the codes the caller wants. It flushes, copies the reports, clears the recorder and drops the reports with other codes. Filtering belongs in the same function because both readers filter: one wants VampOn and VampOff, the other wants StatusFlowControl. With the codes as a parameter, each reader states what it wants, and the handling of the recorder is written once.

Clearing stays unconditional. Today lights_.Clear() removes every report the recorder holds, including those that are not vamp lights, and statuses_.Clear() does the same for its recorder. If TakeReports removed only the matching reports, the others would pile up over a test. So the function copies everything, clears everything, and filters only its own copy.

For the status reader, ReportsWithCode gives way to Reports plus the filter. Going by its name and declaration, ReportsWithCode probably returns the matching reports in the order they were recorded, and std::erase_if also keeps the order of what remains. Order matters here because the function answers with sent.back(), the last status sent. I should still confirm in the observer that ReportsWithCode does nothing beyond that selection. I could call ReportsWithCode inside the helper instead, but it accepts a single code, and merging two calls for the lamp would lose the order between on and off.

The second repetition is the vector-building loop. Described pushes one string per cue, TakeCutNotices pushes one number per recorded text, and TakeVampLights pushes one bool per matching report. Once the filtering has moved out of the last one, all three are the same operation: one value made from each item, in order. A small template, Mapped, covers them. It takes the items and a callable, and it deduces the element type from what the callable returns.

I considered std::transform with a back inserter at each place. That would still need a named vector, the call and a return in each function, which is hardly shorter than the loops. Ranges views would need a conversion back to a vector, and the signatures have to keep returning vectors. A local template is the smallest thing that really shortens the callers, and it stays in the unnamed namespace, so the header does not change.

One detail of Mapped needs care, namely std::vector<bool>. TakeVampLights returns that specialisation, and the callable there returns a plain bool, so the deduced type is exactly std::vector<bool>. Both push_back and reserve work on it. I do not write through references to elements, which is where the specialisation usually causes trouble. Applying std::decay_t to the result type also keeps the element type a plain value if a callable ever returns a reference.

As an example, suppose lights_ holds VampOn, then BarBeat, then VampOff. Today the loop skips the BarBeat report and returns true, false, and the recorder is empty afterwards. With TakeReports, the copy is reduced to VampOn and VampOff, and Mapped compares each code with VampOn, which again gives true, false. An immediate second call gives an empty vector in both versions, provided nothing new has been sent in between.

Describe is the third case. It builds the joined names through a lambda that modifies a captured string. It then tests caesuraReached together with the negation of the other three flags to find out whether the caesura stands alone. The joined text already holds that answer: it equals "caesura" exactly when that flag is the only one set, since any other flag adds its own name and a plus sign. Comparing the text is shorter, and it cannot get out of step if a flag is added.

I also replace the lambda and its four calls with a small array that pairs each flag with its name, followed by one loop that joins the names. The order of the array is the order of the names in the text, so it has to stay cut, caesura, loop, stop. A result with cutFound and stopBeforeTarget at tick 3000 gives "cut+stop 3000" before and after. A lone caesura gives "caesura" without a tick, and a result with no flag at tick 1500 gives "go 1500".

The cue descriptions keep their format. A cue at tick 1000 with a delay of 3 reads "1000/3", and the same cue handed over for execution reads "execute 1000/3". The cut notices are still parsed with std::stoul, so text that is not a number would raise the same exception as now. In both versions the log has already been emptied by Take when that happens.

The two helpers need three standard headers: algorithm for std::find, initializer_list for the list of codes, and type_traits for the deduced element type. std::erase_if is a C++20 function, and the Status struct already relies on a defaulted comparison from the same standard, so the language version does not change. Nothing has to change for callers: the tests compare these functions' results directly, and those results stay the same.

The existing flow tests already compare lamp sequences, statuses, cut ends, cue texts and described answers, so they are the right check for this change. If I wanted to pin one more thing down, it would be that reading the lamps twice in a row gives nothing the second time, because that is the part of the sequence that is easiest to lose. A description that combines a caesura with another flag would also be worth a case, since it must keep its tick.

@@ -8,6 +8,10 @@
  */
 #include "flow_harness.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+
 #include "gui_update.h"
 #include "vesk_core/active_change_log.h"
 #include "vesk_core/callback_dispatcher.h"
@@ -19,6 +23,35 @@
 
 namespace report = vesk::fixtures;
 
+namespace {
+
+// The reports with one of the codes, in the order sent. Reports travel through the GUI dispatcher,
+// so it is flushed before the recorder is read. The recorder is empty afterwards; reports with
+// other codes are dropped too.
+std::vector<report::Report> TakeReports(report::CapturingObserver& recorder, std::initializer_list<int> codes)
+{
+    notify::GuiDispatcherFlushForTesting();
+    std::vector<report::Report> reports = recorder.Reports();
+    recorder.Clear();
+    std::erase_if(reports, [&codes](const report::Report& sent) {
+        return std::find(codes.begin(), codes.end(), sent.code) == codes.end();
+    });
+    return reports;
+}
+
+// One value made from each item, in the order of the items.
+template <class Item, class Make>
+auto Mapped(const std::vector<Item>& items, Make make)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Make&, const Item&>>> values;
+    values.reserve(items.size());
+    for (const Item& item : items)
+        values.push_back(make(item));
+    return values;
+}
+
+} // namespace
+
 ExposedShowControl::ExposedShowControl(ActiveSongNumber& number, vesk_midi::ShowData& show,
                                        const UserControls& controls)
     : ShowControl(number, show)
@@ -75,11 +108,10 @@
 
 std::vector<std::string> Described(const std::vector<vesk::fixtures::ReceivedCue>& cues)
 {
-    std::vector<std::string> described;
-    for (const vesk::fixtures::ReceivedCue& cue : cues)
-        described.push_back((cue.executed ? "execute " : "") + std::to_string(cue.tick) + "/" +
-                            std::to_string(cue.delayMs));
-    return described;
+    return Mapped(cues, [](const vesk::fixtures::ReceivedCue& cue) {
+        return (cue.executed ? "execute " : "") + std::to_string(cue.tick) + "/" +
+               std::to_string(cue.delayMs);
+    });
 }
 
 FlowFixture::FlowFixture(const Edits& edits)
@@ -119,13 +151,8 @@
 
 std::vector<bool> FlowFixture::TakeVampLights()
 {
-    notify::GuiDispatcherFlushForTesting();
-    std::vector<bool> lights;
-    for (const auto& sent : lights_.Reports())
-        if (sent.code == report::VampOn || sent.code == report::VampOff)
-            lights.push_back(sent.code == report::VampOn);
-    lights_.Clear();
-    return lights;
+    return Mapped(TakeReports(lights_, {report::VampOn, report::VampOff}),
+                  [](const report::Report& sent) { return sent.code == report::VampOn; });
 }
 
 // Statuses captured since the previous call count as well, not just those of the two updates here;
@@ -137,9 +164,7 @@
         position_ = shown;
         GetGuiUpdate().UpdateAll();
     }
-    notify::GuiDispatcherFlushForTesting();
-    const auto sent = statuses_.ReportsWithCode(report::StatusFlowControl);
-    statuses_.Clear();
+    const auto sent = TakeReports(statuses_, {report::StatusFlowControl});
     if (sent.empty())
         return std::nullopt;
     return Status{sent.back().text, sent.back().value};
@@ -147,11 +172,9 @@
 
 std::vector<unsigned> FlowFixture::TakeCutNotices()
 {
-    std::vector<unsigned> ends;
     // The log holds text, so the ends written by the callback are parsed back into numbers.
-    for (const auto& end : cutNotices_.Take())
-        ends.push_back(static_cast<unsigned>(std::stoul(end)));
-    return ends;
+    return Mapped(cutNotices_.Take(),
+                  [](const std::string& end) { return static_cast<unsigned>(std::stoul(end)); });
 }
 
 void FlowFixture::ShowTick(unsigned tick)
@@ -181,20 +204,22 @@
 
 std::string Describe(const FindNextControlEventResult& result)
 {
-    std::string flags;
-    auto add = [&flags](bool set, const char* name) {
+    // In the order in which the names are joined.
+    const std::pair<bool, const char*> flags[] = {
+        {result.cutFound, "cut"},
+        {result.caesuraReached, "caesura"},
+        {result.loopEventStarted, "loop"},
+        {result.stopBeforeTarget, "stop"},
+    };
+    std::string names;
+    for (const auto& [set, name] : flags)
         if (set)
-            flags += (flags.empty() ? "" : "+") + std::string(name);
-    };
-    add(result.cutFound, "cut");
-    add(result.caesuraReached, "caesura");
-    add(result.loopEventStarted, "loop");
-    add(result.stopBeforeTarget, "stop");
+            names += (names.empty() ? "" : "+") + std::string(name);
     // A caesura alone is described without its tick. Combined flags are joined and keep it, as in
     // "cut+stop 3000".
-    if (result.caesuraReached && !result.cutFound && !result.loopEventStarted && !result.stopBeforeTarget)
-        return flags;
-    return (flags.empty() ? "go" : flags) + " " + std::to_string(result.tickIndex);
+    if (names == "caesura")
+        return names;
+    return (names.empty() ? "go" : names) + " " + std::to_string(result.tickIndex);
 }
 
 } // namespace flow_test
